When the camera moves while the air balloon is in flight, the balloon can end up in the wrong place. If the new way point is the next one along, it stops in mid-air and shows its bubble there, as though it had arrived. If it has to turn back, it may first fly on to a way point on the far side. A balloon that starts with no way points also never moves to the first one that appears. A redirected balloon should climb or descend towards its new way point from where it is, and in these cases show the bubble once it arrives.

There are two faults in how a flight is redirected, and they feed into each other. The first is in UpdateState, which judges whether the balloon has to go up or down from the way point it left, not from where it is now. The second is in StartFlight, which treats an empty route as a reason to rest, even though the balloon may be between two way points at that moment.

The direction fault comes from the from variable. It takes the position of oldSource when that way point still exists and uses the balloon's own position only as a fallback. The way points are then filtered against balloonY, so the test mixes two reference points: the sign comes from the old source and the threshold from the balloon. Once the balloon has flown past the new target, the two disagree.

Take way points at (0, 0), (0, 5) and (0, 10), with the balloon flying from the first to the third and now at y 7. The camera moves so that (0, 5) becomes the closest. The present lines measure from (0, 0) to (0, 5), get an upward of 1 and accept only way points at y 7 or higher. That leaves (0, 10) as the new source, so the route runs from there to (0, 5). The balloon climbs 3 units and then descends 5 to reach a point that was 2 units below it.

Returning to the way point it came from fails in the same way. There from and to coincide, upward becomes 0, and 0 counts as upward. A balloon at y 4 that should go back to (0, 0) therefore picks (0, 5) as its source and rises before it turns round.

The resting fault shows with the same way points when the balloon is at y 3 and (0, 5) becomes the target. The direction is upward and (0, 5) is the nearest way point at y 3 or higher, so source and target are the same object. As the comment in StartFlight says, the route is then empty. The running tween has already been killed, so the balloon stays at y 3, _state becomes REST and the bubble comes back after 1.5 seconds. The next UpdateState finds top equal to _sourceWaypoint and returns at once, so nothing corrects the position until a different way point becomes the closest.

Correcting only the direction would make the second fault more common. At y 7 with the target at (0, 5), a correct choice picks (0, 5) itself as the place to join the path, and that is exactly the empty-route case. The detour would turn into a balloon stuck at y 7, so both faults have to be solved together.

For the direction, I compare the target's height with the balloon's and accept only way points on that same side. This no longer needs a direction vector, a normalisation or a special case for coinciding points. A target level with the balloon counts as upward, as one level with the old source does today. The target always satisfies its own test, so the fallback to the old source has no purpose any more. If the target somehow were not on the path, a null source would lead to a straight flight, which is a sensible result.

I considered choosing the joining point by its index along the path instead of by height. That would need to know which segment the balloon is on, and a curved flight that has already been redirected once does not record that. Height is the rule the code already applies, so I keep it and correct only the point it is measured from. On a perfectly level stretch, a way point behind the balloon can therefore still be chosen, just as it can now.

For the empty route, StartFlight adds the target's position as the single point of the path, unless the balloon is already there. Tweens::LocalPath starts from the current position, so one point is enough for a straight flight, and the existing choice of PathType::Linear for a single point already fits. The point has to be local to the parent, so it goes through InverseTransformPoint when there is a parent and is used unchanged when there is none. That is the same spot OnStart reaches through SetPosition.

The resting branch is still needed for a balloon that is already on the target, because a flight of no length would be pointless. I compare x and y only, with a tolerance of 0.001, because a position produced by a tween should not have to match exactly. Leaving depth out agrees with the way the nearest way point is measured.

The same straight flight also covers a balloon that finds no way point in OnStart. Its source is null, so when a way point appears later the route is probably empty, and the present code records that way point as the source without moving the balloon. With the new lines the balloon flies there first. This also helps a resting balloon whose source has been destroyed, so the comment in OnStart has to say that staying put lasts only until a way point is found.

StartFlight also queries the camera a second time for the end of the route, while the completion callback records _targetWaypoint. Both callers set the target just before the call, so the two agree today, but reading _targetWaypoint makes them the same by construction. The speed formula stays as it is. A straight flight has one point and so flies at _minFlyingSpeed; with limits 2 and 5 that means 2, where a route of two points gets 4. I find that acceptable for a short last leg, and with the default limits, which are both 3.5, there is no difference at all.

What can be noticed from outside is limited to these cases. CurrentState stays MOVING until the straight flight completes, where it used to switch to REST immediately, and SourceWaypoint can name a different way point during a redirected flight. GetScreenUpClosestWaypoint, which the scene test calls, keeps its signature and its result. The header does not change either, since the new helpers are local to this source file.

Tests should pin down both examples on the vertical path. At y 7 with a new target at (0, 5), the balloon must never rise above 7 and must finish on 5. At y 3 with the same target, it must still be MOVING right after the UpdateState that redirects it, and come to REST only at y 5. A third case should start without way points, add one, and check that the balloon reaches it before the state returns to REST. A balloon already on the target should rest without a flight.

@@ -3,8 +3,10 @@
  * shared through AirBalloonPath. OnStart puts it on the closest one, and a repeating UpdateState
  * compares the way point closest now with the one it rests on or flies to. A change starts a
  * flight or redirects the running one; when the flight completes, its target becomes the new
- * source and the bubble returns. StartFlight builds the route from the source to the closest way
- * point, so the source must be right before it is called.
+ * source and the bubble returns. StartFlight builds the route from the source to the target way
+ * point, so both must be right before it is called. A redirected flight joins the path at the way
+ * point nearest the balloon on the new target's side. Where the path gives no route, the balloon
+ * flies straight to the target.
  */
 #include "Scripts/GlobalMap/AirBalloon.h"
 
@@ -49,6 +51,35 @@
         }
     }
     return best;
+}
+
+// Where a flight redirected in mid-air joins the path: the way point nearest the balloon among
+// those on the target's side of it. With the balloon at y 7, a target at y 5 leaves only the way
+// points below 7, wherever the flight began. A target level with the balloon counts as higher. The
+// target passes its own test, so the result is null only when the target is not on the path.
+Engine::GameObject* JoiningWaypoint(Engine::Vector3 balloon, const Engine::GameObject& target)
+{
+    const bool upward = target.transform().position().y >= balloon.y;
+    return NearestWaypoint(balloon, [&](Engine::GameObject& waypoint) {
+        const bool higher = waypoint.transform().position().y >= balloon.y;
+        return higher == upward;
+    });
+}
+
+// Distance in world units below which the balloon counts as being on a way point. Tweened
+// positions carry rounding errors, so an exact comparison could miss an arrival.
+constexpr float ArrivalTolerance = 0.001f;
+
+// Compares x and y only, as NearestWaypoint does.
+bool IsAt(Engine::Vector3 position, Engine::Vector3 point)
+{
+    return Engine::Vector2::Distance({position.x, position.y}, {point.x, point.y}) < ArrivalTolerance;
+}
+
+// A root object has no parent, and its local space is the world.
+Engine::Vector3 ToLocalPoint(const Engine::Transform* parent, Engine::Vector3 world)
+{
+    return parent ? parent->InverseTransformPoint(world) : world;
 }
 } // namespace
 
@@ -71,7 +102,8 @@
 void AirBalloon::OnStart()
 {
     _sourceWaypoint = GetScreenUpClosestWaypoint();
-    // Without a way point the balloon stays where the scene put it.
+    // Without a way point the balloon stays where the scene put it until UpdateState finds one; it
+    // then flies there.
     if (auto* source = _sourceWaypoint.Get())
         transform().SetPosition(source->transform().position());
     ScheduleRepeating("UpdateState", UpdateStateRate, UpdateStateRate, [this] { UpdateState(); });
@@ -106,8 +138,8 @@
     {
         if (top == _sourceWaypoint.Get())
             return;
-        // The target is set before StartFlight, because both its empty-route branch and its
-        // completion copy the target into the source.
+        // The target is set before StartFlight, because the route ends there and both the branch
+        // for a balloon already on the target and the completion copy the target into the source.
         _targetWaypoint = top;
         _state = State::MOVING;
         ShowBubble(false, 0.0f);
@@ -116,23 +148,11 @@
     }
     if (top == _targetWaypoint.Get())
         return;
-    Engine::GameObject* oldSource = _sourceWaypoint.Get();
     _targetWaypoint = top;
-    Engine::Vector3 from = oldSource ? oldSource->transform().position() : transform().position();
-    Engine::Vector3 to = top->transform().position();
-    Engine::Vector2 direction{to.x - from.x, to.y - from.y};
-    // Points that coincide count as level, which avoids normalising a zero vector. From (0, 0) to
-    // (3, 4) upward is 0.8, so the new source must lie level with the balloon or higher; to (3,
-    // -4) it is -0.8 and only lower way points qualify.
-    const float upward = direction.Magnitude() < 1e-5f ? 0.0f : direction.Normalized().y;
-    const float balloonY = transform().position().y;
-    _sourceWaypoint = NearestWaypoint(transform().position(), [&](Engine::GameObject& waypoint) {
-        const float y = waypoint.transform().position().y;
-        return upward >= 0.0f ? y >= balloonY : y < balloonY;
-    });
-    // When no way point lies on that side, the route keeps its old source.
-    if (!_sourceWaypoint.Get())
-        _sourceWaypoint = oldSource;
+    // The side is judged from the balloon and not from the way point it left, since it may already
+    // have flown past the new target. The result is often the target itself; StartFlight then
+    // flies straight to it.
+    _sourceWaypoint = JoiningWaypoint(transform().position(), *top);
     // The running flight must end before the new one, or two tweens would move the balloon at
     // once.
     _doLocalPathTween.Kill();
@@ -141,12 +161,22 @@
 
 void AirBalloon::StartFlight()
 {
-    Engine::GameObject* top = GetScreenUpClosestWaypoint();
+    Engine::GameObject* target = _targetWaypoint.Get();
     const Engine::Transform* parent = transform().parent();
-    std::vector<Engine::Vector3> path = AirBalloonPath::GetLocalPathToWaypoint(_sourceWaypoint.Get(), top, parent);
+    std::vector<Engine::Vector3> path = AirBalloonPath::GetLocalPathToWaypoint(_sourceWaypoint.Get(), target, parent);
+    // The route is empty when source and target are the same or either is off the path. The balloon
+    // can still be away from the target: a redirected flight may join the path at the target
+    // itself, and a balloon that found no way point at the start has no source. It then flies
+    // straight to the target, which is a path of one point.
+    if (path.empty() && target)
+    {
+        const Engine::Vector3 end = target->transform().position();
+        if (!IsAt(transform().position(), end))
+            path.push_back(ToLocalPoint(parent, end));
+    }
     const size_t n = path.size();
-    // The route is empty when source and target are the same or either is off the path; the
-    // balloon then rests without moving.
+    // A path that is still empty means there is nowhere to fly, as a rule because the balloon is
+    // on the target already; it then rests without moving.
     if (n == 0)
     {
         _sourceWaypoint = _targetWaypoint;
@@ -155,8 +185,8 @@
         return;
     }
     // Longer routes fly faster, up to the maximum: with limits 2 and 5, two points give 4 and four
-    // give 5. The inner max keeps the upper bound from falling below the lower one, which
-    // std::clamp does not allow.
+    // give 5. A straight flight has one point and keeps the lower limit, here 2. The inner max
+    // keeps the upper bound from falling below the lower one, which std::clamp does not allow.
     const float speed = std::clamp(_minFlyingSpeed * static_cast<float>(n), _minFlyingSpeed,
                                    std::max(_minFlyingSpeed, _maxFlyingSpeed));
     Engine::Ref<AirBalloon> self(this);
